The local time tests check the conversion from UTC to local file time, but nothing in them calls `FileTimes::localToUtc` or `FileTimes::localFieldsOf`. A wrong offset or a wrong calendar field on the way back would go unnoticed.

Please cover both functions for the zones the tests already use, between 1970 and 2037, at instants at least two days away from any change of the zone's offset. The check that follows a changed zone should also confirm the conversion back to UTC in Berlin and in New York. The existing checks must stay, and TZ must still be restored after each test.

`FileTimes` declares two conversions between UTC and local file times, plus `localFieldsOf` for the calendar fields of a local one. The tests exercise only one direction. `sameAsQtAroundChanges` sets TZ to a zone and compares `utcToLocal` with Qt's own local time, and `followsAChangedZone` compares `utcToLocal` before and after TZ moves from Berlin to New York. If `localToUtc` subtracted the wrong offset, or `localFieldsOf` showed the wrong hour, these tests would still pass.

What the way back should give follows from the header, which defines a local file time as the UTC count shifted by the zone's offset at that instant. Converting back therefore has to remove that instant's offset, not today's offset or a fixed one. For a local time that stands for exactly one instant, the right answer is the count we started from. That makes a round trip a precise check there.

Near a change of offset, a local time is not always that clear. When clocks go back, one stretch of local time occurs twice, and the header does not say which of the two instants `localToUtc` picks. A test that demanded the first or the second run would invent a rule that the interface does not state. I therefore check only instants at least two days away from any change. Two days is also enough for a zone that skips a whole calendar day, since that moves its clock by about one day.

One alternative is to reuse `instantsAround` and filter out the ambiguous cases. Its offsets from a change are all a day or less, so nearly everything it yields around a change would be dropped, and UTC would be left with only its fixed dates. A separate helper that walks through the years suits this purpose better. It starts on 1970-01-05, stops before 2037-12-01, and skips any instant closer than two days to an entry in the zone's list of changes.

The step of that walk is 20 days and 7 hours. The extra 7 hours matter because with whole days every instant would fall at midnight UTC, and errors that depend on the hour or on crossing a date line would be easier to miss. The first instant is 1970-01-05 00:00:00.250 and the second is 1970-01-25 07:00:00.250. The quarter second shows whether the conversion keeps the part below a second. Since it is a whole number of milliseconds, Qt's `QDateTime` represents it exactly.

The years stay within 1970 to 2037 on purpose. The `LocalZone` header says that offsets exist only in that range and that callers keep their own conversion outside it. I do not want this test to fix how the way back behaves in 1601 or in 3000, where the zone rules themselves are doubtful.

The local input should not come from `utcToLocal`. If both directions shared the same wrong offset, the errors would cancel and the round trip would pass. `qtLocal` takes the offset from Qt's local time instead, so each local count has an independent source. For the first instant in Berlin the offset is one hour, so `qtLocal` gives the count for 01:00:00.250, and `localToUtc` has to return the count for 00:00:00.250. If it applied a summer offset of two hours, it would return a count 36,000,000,000 ticks too low, and the test would fail with the instant and both counts in its message.

For `localFieldsOf` the reference is `instant.toLocalTime()`, which Qt computes from the instant itself. I compare the two as text in the form year, month, day, hour, minute and second. The header promises calendar fields and says nothing about fractions of a second or about the time spec of the returned `QDateTime`, so comparing the objects directly could fail for reasons that are no fault. The text also goes straight into the failure message.

The new test needs the same zones as the existing one. Copying the list would let the two drift apart, so the rows move into one function that both data slots call. The row names and the order of the zones do not change, and running a single zone by its row name still works for `sameAsQtAroundChanges`.

Switching TZ is the other part that would be duplicated. Both existing tests save the old value, build a scope guard that restores or unsets it, and call `LocalZone::reread()`. A third copy would be one more place where the restore could go wrong and leak a zone into the next test. One helper can do the saving and setting and return the guard. The guard has to capture the saved value and the flag by copy, because it outlives the helper's local variables; the reference capture in the present tests would dangle there.

The restore keeps its meaning. If TZ was set before, its old value comes back; if it was not set, it is unset again, and the zone is reread in both cases. In `followsAChangedZone` the later `qputenv` for New York stays a direct call. That test is about the zone being noticed without a forced reading, so it must not go through a helper that calls `reread()`.

The same test gives concrete figures for the way back. At 12:00 UTC on 2024-07-01, Berlin is two hours ahead, so the local count is `summer` plus 72,000,000,000 ticks. The present lines check that `utcToLocal` gives this value, and the new line checks that `localToUtc` turns it back into `summer`. In New York the local count is `summer` minus 144,000,000,000 ticks, and that has to come back as `summer` too.

The order matters in the New York case. The forward comparison waits up to 3000 milliseconds for the new zone to show. The check of the way back comes after it, when the change has certainly been noticed. A plain `QCOMPARE` is therefore enough whether `localToUtc` probably relies on the cached offsets or asks the C library itself.

The rest is small. `std::any_of` needs `<algorithm>`, and `QScopeGuard` stays included because the helper returns such a guard. The walk yields a little over 1,200 instants per zone before filtering, which should be cheap even with a scan of the changes for each one. UTC has no changes, so none of its instants are skipped and it serves as the simplest case: local and UTC counts are equal there.

@@ -4,6 +4,8 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,22 @@
     const std::int64_t shifted =
         std::int64_t(utc) + std::int64_t(instant.toLocalTime().offsetFromUtc()) * ticksPerSecond;
     return shifted < 0 ? 0 : FileTime(shifted);
+}
+
+// Makes `zone` the local zone until the returned guard is gone, which puts TZ
+// back as it was.
+[[nodiscard]] auto useZone(const QByteArray& zone) {
+    const QByteArray previous = qgetenv("TZ");
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    qputenv("TZ", zone);
+    LocalZone::reread();
+    return qScopeGuard([previous, hadZone] {
+        if (hadZone)
+            qputenv("TZ", previous);
+        else
+            qunsetenv("TZ");
+        LocalZone::reread();
+    });
 }
 
 QTimeZone::OffsetDataList changesOf(const QByteArray& zone) {
@@ -35,6 +53,24 @@
           QDate(2037, 12, 31), QDate(2038, 1, 19), QDate(2100, 7, 1), QDate(3000, 1, 1)}) {
         for (const QTime& time : {QTime(0, 0), QTime(12, 30, 15, 999), QTime(23, 59, 59)})
             instants.append(QDateTime(date, time, QTimeZone::utc()));
+    }
+    return instants;
+}
+
+// Instants from 1970 to 2037 at least two days away from any change of the
+// zone's offset, where a local time stands for one instant only. The step is
+// not a whole number of days, so that the hour varies.
+QList<QDateTime> instantsAwayFrom(const QTimeZone::OffsetDataList& changes) {
+    const QDateTime end(QDate(2037, 12, 1), QTime(0, 0), QTimeZone::utc());
+    QList<QDateTime> instants;
+    for (QDateTime instant(QDate(1970, 1, 5), QTime(0, 0, 0, 250), QTimeZone::utc());
+         instant < end; instant = instant.addSecs(20 * 86400 + 7 * 3600)) {
+        const bool closeToChange =
+            std::any_of(changes.cbegin(), changes.cend(), [&](const auto& change) {
+                return qAbs(change.atUtc.secsTo(instant)) < 2 * 86400;
+            });
+        if (!closeToChange)
+            instants.append(instant);
     }
     return instants;
 }
@@ -62,10 +98,13 @@
 private slots:
     void sameAsQtAroundChanges_data();
     void sameAsQtAroundChanges();
+    void wayBackAwayFromChanges_data();
+    void wayBackAwayFromChanges();
     void followsAChangedZone();
 };
 
-void TestLocalTime::sameAsQtAroundChanges_data() {
+// One row for each zone that the conversions are checked in.
+static void addZoneRows() {
     QTest::addColumn<QByteArray>("zone");
     for (const char* zone :
          {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu",
@@ -74,19 +113,13 @@
         QTest::newRow(zone) << QByteArray(zone);
 }
 
+void TestLocalTime::sameAsQtAroundChanges_data() {
+    addZoneRows();
+}
+
 void TestLocalTime::sameAsQtAroundChanges() {
     QFETCH(QByteArray, zone);
-    const QByteArray previous = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    const auto restore = qScopeGuard([&] {
-        if (hadZone)
-            qputenv("TZ", previous);
-        else
-            qunsetenv("TZ");
-        LocalZone::reread();
-    });
-    qputenv("TZ", zone);
-    LocalZone::reread();
+    const auto restore = useZone(zone);
     const QTimeZone::OffsetDataList changes = changesOf(zone);
     QVERIFY(zone == "UTC" || !changes.isEmpty());
     for (const QDateTime& instant : instantsAround(changes)) {
@@ -107,25 +140,40 @@
     }
 }
 
+void TestLocalTime::wayBackAwayFromChanges_data() {
+    addZoneRows();
+}
+
+void TestLocalTime::wayBackAwayFromChanges() {
+    QFETCH(QByteArray, zone);
+    const auto restore = useZone(zone);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    for (const QDateTime& instant : instantsAwayFrom(changesOf(zone))) {
+        const FileTime utc = FileTimes::fromDateTime(instant);
+        // From Qt, so that an error shared by both directions cannot cancel out.
+        const FileTime local = qtLocal(utc);
+        const FileTime back = FileTimes::localToUtc(local);
+        if (back != utc)
+            QFAIL(qPrintable(QStringLiteral("%1: back to %2 against %3")
+                                 .arg(instant.toString(Qt::ISODateWithMs))
+                                 .arg(back)
+                                 .arg(utc)));
+        QCOMPARE(FileTimes::localFieldsOf(local).toString(format),
+                 instant.toLocalTime().toString(format));
+    }
+}
+
 void TestLocalTime::followsAChangedZone() {
-    const QByteArray previous = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    const auto restore = qScopeGuard([&] {
-        if (hadZone)
-            qputenv("TZ", previous);
-        else
-            qunsetenv("TZ");
-        LocalZone::reread();
-    });
     const FileTime summer =
         FileTimes::fromDateTime(QDateTime(QDate(2024, 7, 1), QTime(12, 0), QTimeZone::utc()));
-    qputenv("TZ", "Europe/Berlin");
-    LocalZone::reread();
+    const auto restore = useZone("Europe/Berlin");
     QCOMPARE(FileTimes::utcToLocal(summer), summer + 2 * 3600 * ticksPerSecond);
+    QCOMPARE(FileTimes::localToUtc(summer + 2 * 3600 * ticksPerSecond), summer);
     // Without a forced reading the new zone shows within a second or so.
     qputenv("TZ", "America/New_York");
     QTRY_COMPARE_WITH_TIMEOUT(FileTimes::utcToLocal(summer), summer - 4 * 3600 * ticksPerSecond,
                               3000);
+    QCOMPARE(FileTimes::localToUtc(summer - 4 * 3600 * ticksPerSecond), summer);
 }
 
 QTEST_GUILESS_MAIN(TestLocalTime)
